Looking up a program's window by title only works when the title is plain ASCII. The lookup reads WM_NAME, so a window titled "Café" is not found when the test passes that title as UTF-8, even if the program publishes exactly that UTF-8 text in _NET_WM_NAME. Desktop tests therefore cannot look for a window with an accented or non-Latin title. find_window should also find a window whose _NET_WM_NAME is the requested UTF-8 title. The match must stay exact, and windows found through WM_NAME today must still match.

For each child of the root window that is viewable and belongs to the right process, find_window calls XFetchName and compares the result with the title as raw bytes. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, whose text is Latin-1. The title comes in as a std::string_view, and a test that writes a non-ASCII title in its source almost certainly passes UTF-8. The two encodings agree for ASCII and differ for everything else, and that is the whole cause of the gap.

Take the title "Café". In UTF-8 it is five bytes, because the last letter is 0xC3 0xA9. If the program sets WM_NAME as STRING, XFetchName returns four bytes ending in 0xE9, so the comparison is false and the window is passed over. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, which is common for characters outside Latin-1, XFetchName reports failure and no comparison happens. In both cases the lookup returns an empty optional, although the window is on the screen with the right title.

Toolkits commonly publish the same title in _NET_WM_NAME with the type UTF8_STRING, and that property can be compared directly with what the test passes. I considered converting WM_NAME to UTF-8 instead, but that means handling both Latin-1 and compound text, and the conversion may depend on the locale of the test process. Reading the property that already holds UTF-8 avoids all of that.

I keep the WM_NAME check and accept a match from either property. Preferring _NET_WM_NAME and using WM_NAME only when it is absent would be closer to what a window manager does, but a window whose two properties differ would then stop matching a title that finds it today. The program test looks its window up by process id and an ASCII title, and that lookup should keep working however the toolkit fills the properties. WM_NAME is checked first, so a window that matches there needs no further request. The cost is that a window with two different names can now be found under either one, which I find acceptable for a test helper.

The comparison has to stay exact, and the length argument of XGetWindowProperty deserves care here because it counts units of four bytes. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. For "Main" that is two units, or eight bytes, so a window named "Main window" comes back as "Main win" and does not match. With a single unit the server would return only "Main", and the lookup would wrongly accept the window. For the UTF-8 "Café" the request is also eight bytes, the property returns its five bytes, and the comparison is true.

The type also needs an explicit check. When a property exists with a different type from the one requested, the call still returns Success, but with an item count of zero. Without the check, an empty title would match such a window. A missing property gives the type None, and a window that disappears between the calls makes the request fail, which the installed error handler lets through as an ordinary failure. Both simply count as no match. The returned buffer is freed whenever it is not null, whether or not the title matched.

Each check fits in its own small function next to the error handler, taking the display, the window and the title. The loop then only asks whether either check holds, and no declaration outside this file has to change. The opening comment says that lookup matches the title, so it should now say which two properties count.

A test should map a window whose _NET_WM_NAME is the UTF-8 "Café" and whose WM_NAME is different, and expect find_window to return it. It should also check that "Main" does not find a window named "Main window", and that a window with only an ASCII WM_NAME is still found. The windows also need a matching _NET_WM_PID, because the process check comes before the title check.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over one connection that XServer holds from construction to destruction.
  * The query and action methods pass it to Xlib unchecked, so ok() must be true before they are
- * called. Window lookup walks the root window's children and matches process id and title.
+ * called. Window lookup walks the root window's children and matches process id and title; the
+ * title may stand in WM_NAME or, as UTF-8, in _NET_WM_NAME.
  * Creations queue up as events from watch_creations() on and become sizes when created() is
  * called.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string_view>
+
 namespace quillory::shell::testing {
 
 namespace {
@@ -18,6 +21,39 @@
 // Xlib's default handler ends the process on an error such as BadWindow; with this one the failing
 // call just reports failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether WM_NAME is `title`. XFetchName takes the property only as STRING, which is Latin-1, so a
+// UTF-8 title matches here only if it is ASCII.
+bool has_plain_title(Display* display, Window window, std::string_view title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME, which holds UTF-8, is `title`.
+bool has_utf8_title(Display* display, Window window, std::string_view title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of 4 bytes, and always at least one byte more than the title, so that a
+  // longer name is not cut down to a match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  bool same = false;
+  // A property of another type also gives Success, but with no items.
+  if (XGetWindowProperty(display, window, name_atom, 0, length, False, utf8_atom, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && type == utf8_atom && format == 8) {
+    same = title == std::string_view(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return same;
+}
 
 }  // namespace
 
@@ -65,10 +101,9 @@
     if (!XGetWindowAttributes(display_, children[i], &attributes) ||
         attributes.map_state != IsViewable || pid_of(children[i]) != static_cast<unsigned long>(pid))
       continue;
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (has_plain_title(display_, children[i], title) ||
+        has_utf8_title(display_, children[i], title)) {
+      found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
